Transparent and bump-mapped billboards are sorted and lit as if they had never been turned. Their faces are drawn under the billboard matrix, but the eye and the light are converted with the node's world matrix. A billboard seen from the side therefore gets an eye position that does not match its faces, and its highlights and face order come out wrong. The eye and light handed to the template should be in the space its faces are really drawn in, and such a billboard should be skipped only when that space cannot be inverted. Other instances should draw as they do today.

The fault is in draw_hires. For a transparent template it converts to_eye with to_model_space, which inverts the node's world matrix, and then, if obj->billboard is set, calls apply_billboard. That call loads view × billboard matrix over the modelview, so the faces no longer pass through the world matrix at all. The bump-mapped path has the same order of steps, with the light direction converted the same way.

So two different matrices describe one drawing. The template is told where the eye is in the world matrix's space, while its faces live in the billboard matrix's space. s_object3d_draw_transparent and s_object3d_draw_bump_mapped both take their arguments in model space, and for a turned billboard model space has to mean the space of the matrix that was just loaded.

A concrete case shows the size of the error. Take an unrotated instance at the origin with scale 1, use_normal off and the eye at (10, 0, 0). Today the world matrix is the identity, so the model eye is (10, 0, 0), which is exactly edge-on to a quad facing its own +z. The billboard matrix, however, has turned the quad's +z onto world +x, so the eye is really straight ahead of it, at (0, 0, 10).

The light goes wrong in the same way. With a world light direction of (0, 0, 1) and the same instance, the present code passes (0, 0, 1), as though the light came from directly in front of the quad. In the billboard's space the x axis points along world -z, so the correct value is (-1, 0, 0): the light grazes the quad from its side. The bump map is thus shaded for a lamp that is a quarter turn away from the real one.

The error is easy to miss, because it vanishes when the billboard matrix and the world matrix agree. With the eye at (0, 0, 10) and the same unrotated node, both conversions give (0, 0, 10). It grows as the viewer moves round the object, or when the node itself carries a rotation that the billboard matrix ignores.

The smallest repair would be to swap in the billboard matrix inside the two affected branches. I don't like that, because the matrix choice would then be made in one place for loading and in another for converting, which is how the two come to disagree today. I prefer a small draw_frame record that is settled once per draw: it holds the model matrix, the matching modelview when the version is turned, and the eye offset. Loading and converting both read that record, so they cannot disagree.

The frame must also cover the case where a billboard cannot be turned. apply_billboard returns false and changes nothing when the view matrix hook is missing or fails, and its callers ignore that result. The faces then stay under the world matrix that the node drawing pushed. The frame therefore falls back to the world matrix in that case, and the eye and light are converted with it, which is what happens today and is already right for that situation.

The converted offset can serve as the eye's position because both matrices place their origin at the instance's world position: s_object3d_billboard_matrix receives that point and writes it into the translation column. The offset from the instance to the eye, multiplied by the inverse of the 3×3 part, is therefore the eye's model-space position in either frame. I keep the light normalised after conversion, since a scale of 2 still shortens it to 0.5, and I leave the eye's length alone because it is a distance.

One visible consequence concerns singular matrices. Today a transparent or bump-mapped billboard draws nothing when its world matrix cannot be inverted, even though its faces, once turned, are not drawn under that matrix. The billboard matrix is built from inst->scale and perpendicular axes, so it can be inverted unless one of those scale components is zero. A turned billboard whose world matrix is collapsed by an ancestor's scale will therefore be drawn, as an opaque billboard in the same position already is. The conversions still run before any matrix is loaded, so an instance that is skipped leaves the modelview untouched.

The opaque path needs care so that it does not change. Leaving out faces turned from the light is allowed today only for non-billboard versions, and a billboard passes no face set even when there is no view to turn it. I test obj->billboard or obj->lowres_billboard for that rule, not whether the frame was actually turned, because the latter would let an unturned billboard start dropping faces. light_faces still converts the light through the world matrix for the instances that reach it, because their frame is the world matrix.

While settling the frame I also want the draw hook to stop reading the eye twice. It calls eye_offset for to_eye, and then s_object3dinst_use_hires_version calls eye_offset again to choose the version. If one offset feeds the choice of version, the billboard's direction and the converted eye, then the whole draw describes one viewpoint. The distance test moves into a helper that takes the offset, and the public function keeps its result: true without a template, without an eye or without a far-corner distance, and the s_object3d_use_hires rule otherwise.

This relies on eye_offset leaving its output alone when it fails. It does: every failure returns before the assignment to *v, so the default (0, 0, 1) in the hook survives and a billboard without an eye still faces +z. I will say so in its comment, because the hook now combines that result with the version choice in a single expression. A low-resolution version is still left out of reflections, and the selection name is still popped on every path.

Nothing in the public interface has to move. s_sganim and s_sound3dinst build on this class's record, and s_object3d creates instances through the setters, so none of them touches the drawing helpers. The shadow volume keeps using the world matrix, since it is not drawn under the billboard matrix and receives a world-space light.

A test should pin the model eye handed to a transparent billboard model: (0, 0, 10) for the eye at (10, 0, 0), for an unrotated node and again for a rotated one. It should check the light (-1, 0, 0) for the bump-mapped case, and a billboard with use_normal set to (0, 0, 1), where the eye at (10, 0, 0) must stay (10, 0, 0). A run without the view hook should give the world-matrix values, and a non-billboard transparent instance should give the same values as before.

@@ -2,7 +2,9 @@
  * Draws and describes one placed copy of an s_object3d template as a scene-graph node.
  * draw_drawable_hook picks the high- or low-resolution version from the eye distance. It sends the
  * high version to the template's transparent, bump-mapped, billboard or normal drawing path,
- * turning the eye offset and light direction into model space first. Scene hooks supply the eye,
+ * turning the eye offset and light direction into model space first. Model space is that of the
+ * matrix the faces are drawn under: the billboard matrix for a turned version, the world matrix
+ * for any other. Scene hooks supply the eye,
  * view matrix, light direction and far-corner distance; when one is missing the instance falls
  * back to high resolution or skips that step. Shadow, bounding-volume, collision and uid queries
  * go to the template, and the class registration exposes the template, responses and billboard
@@ -26,6 +28,20 @@
 // Set by s_object3dinst_register_class and returned by s_object3dinst_get_class.
 s_class* g_class = nullptr;
 
+// The space one version of an instance is drawn in, settled once per draw. The faces are drawn
+// under model, and the eye and the light are carried into the space of that same matrix, so what
+// the template is told always matches what it draws.
+struct draw_frame {
+    // From the instance to the eye, in world space.
+    vector to_eye{0, 0, 1};
+    // True when model is the billboard matrix, false when it is the node's world matrix.
+    bool turned = false;
+    // Model space to world space.
+    matrix model{};
+    // view × model; set only when turned, since the world matrix is already on the stack.
+    matrix model_view{};
+};
+
 
 bool editor_active()
 {
@@ -34,7 +50,7 @@
     return active && active();
 }
 
-// The vector from the instance to the eye, in world space; false without a view.
+// The vector from the instance to the eye, in world space; false (*v untouched) without an eye.
 bool eye_offset(s_object3dinst* inst, vector* v)
 {
     auto& env = scene_get_hooks();
@@ -47,84 +63,151 @@
     return true;
 }
 
-// Replaces the modelview with view × billboard matrix; false (nothing changed) without a view.
-bool apply_billboard(s_object3dinst* inst, const vector& to_eye)
-{
-    // The billboard faces inst->normal when use_normal is set, otherwise the horizontal part of
-    // to_eye. Loading view × billboard replaces the world matrix pushed by s_sgnode_draw_drawable,
-    // and that function's glPopMatrix restores the modelview afterwards. The normal (0, 0, 1)
-    // matches the quad's forward axis for lighting.
+// Whether a template is drawn in high resolution at this offset from the eye; true when the
+// far-corner distance is missing.
+bool hires_at(const s_object3d* obj, const vector& to_eye)
+{
+    float corner_sq = 0;
+    auto& env = scene_get_hooks();
+    if (!env.far_corner_distance_sq || !env.far_corner_distance_sq(&corner_sq)) return true;
+    // The squared distance is compared directly, so no square root is taken.
+    float d2 = to_eye.x * to_eye.x + to_eye.y * to_eye.y + to_eye.z * to_eye.z;
+    return s_object3d_use_hires(d2, corner_sq, obj->lowres_distance, getparam_low_detail_distance());
+}
+
+// The direction towards the light, in world space; false when the scene supplies none.
+bool world_light(vector* light)
+{
+    auto& env = scene_get_hooks();
+    return env.light_direction && env.light_direction(light);
+}
+
+// Settles the frame of the version about to be drawn; billboard is that version's setting.
+// Nothing is sent to OpenGL here, so an instance can still be skipped afterwards.
+draw_frame make_draw_frame(s_object3dinst* inst, bool billboard, const vector& to_eye)
+{
+    draw_frame frame;
+    frame.to_eye = to_eye;
     matrix view;
     auto& env = scene_get_hooks();
-    if (!env.view_matrix || !env.view_matrix(&view)) return false;
-    matrix bb, mv;
-    s_object3d_billboard_matrix(bb, s_sgnode_get_world_position(inst), inst->scale,
-                                inst->use_normal ? inst->normal : to_eye);
-    multiply_matrices(mv, view, bb);
-    glLoadMatrixd(mv.data());
+    if (billboard && env.view_matrix && env.view_matrix(&view)) {
+        // The billboard faces inst->normal when use_normal is set, otherwise the horizontal part
+        // of to_eye.
+        s_object3d_billboard_matrix(frame.model, s_sgnode_get_world_position(inst), inst->scale,
+                                    inst->use_normal ? inst->normal : to_eye);
+        multiply_matrices(frame.model_view, view, frame.model);
+        frame.turned = true;
+    } else {
+        // A billboard without a view cannot be turned and stays under the world matrix.
+        frame.model = s_sgnode_get_world_matrix(inst);
+    }
+    return frame;
+}
+
+// Makes the frame current for drawing.
+void load_frame(const draw_frame& frame)
+{
+    // An unturned frame is the world matrix, which s_sgnode_draw_drawable has already pushed.
+    // Loading view × billboard replaces it, and that function's glPopMatrix restores the modelview
+    // afterwards. The normal (0, 0, 1) matches the quad's forward axis for lighting.
+    if (!frame.turned) return;
+    glLoadMatrixd(frame.model_view.data());
     glNormal3f(0, 0, 1);
+}
+
+// A world direction in the frame's model space; false when the frame's matrix is singular.
+bool to_model_space(const draw_frame& frame, vector world_dir, vector* out)
+{
+    // p_transform_vector_by_inverse returns 0 on success here.
+    return p_transform_vector_by_inverse(out, frame.model, &world_dir) == 0;
+}
+
+// The eye's position in the frame's model space; false when the frame's matrix is singular.
+bool eye_in_model_space(const draw_frame& frame, point* eye)
+{
+    // The world matrix and the billboard matrix both have their origin at the instance, so the
+    // eye's offset carried into model space is the eye's position there. Example: an unrotated
+    // billboard at the origin turned to an eye at (10, 0, 0) has it at (0, 0, 10), straight ahead.
+    vector offset{0, 0, 0};
+    if (!to_model_space(frame, frame.to_eye, &offset)) return false;
+    *eye = {offset.x, offset.y, offset.z};
     return true;
-}
-
-// A world direction in model space; false when the world matrix is singular (the instance is skipped).
-bool to_model_space(s_object3dinst* inst, vector world_dir, vector* out)
-{
-    // p_transform_vector_by_inverse returns 0 on success here.
-    return p_transform_vector_by_inverse(out, s_sgnode_get_world_matrix(inst), &world_dir) == 0;
 }
 
 // In the shadowed pass of a course lit by its shadow light alone, the faces
 // the instance may leave out; false when it draws them all.
-bool light_faces(s_object3dinst* inst, object3d_light_faces* out)
+bool light_faces(s_object3dinst* inst, const draw_frame& frame, object3d_light_faces* out)
 {
     // Both must hold: this pass draws shadowed surfaces only, and the course is marked as lit by
     // its shadow light alone.
     if (!gl_shadowed_only() || !s_object3d_shadowed_pass_light_alone()) return false;
-    auto& env = scene_get_hooks();
     vector light{0, 1, 0};
-    if (!env.light_direction || !env.light_direction(&light)) return false;
+    if (!world_light(&light)) return false;
     // The light is carried into model space, the frame the template's faces are drawn in.
-    if (!to_model_space(inst, light, &out->towards_light)) return false;
+    if (!to_model_space(frame, light, &out->towards_light)) return false;
     // The render cache belongs to the instance, so copies of one template keep separate caches.
     out->render_cache = &inst->render_cache;
     return true;
 }
 
+// Draws a transparent template, whose faces are ordered by their distance from the model-space
+// eye; nothing when the frame cannot be inverted.
+void draw_hires_transparent(s_object3dinst* inst, s_object3d* obj, const draw_frame& frame)
+{
+    point model_eye{0, 0, 0};
+    if (!eye_in_model_space(frame, &model_eye)) return;
+    load_frame(frame);
+    s_object3d_draw_transparent(obj, model_eye, &inst->render_cache);
+}
+
+// Draws a bump-mapped template lit from the world direction light; nothing when the frame cannot
+// be inverted.
+void draw_hires_bump_mapped(s_object3dinst* inst, s_object3d* obj, const draw_frame& frame, const vector& light)
+{
+    vector model_light{0, 0, 0};
+    point model_eye{0, 0, 0};
+    if (!to_model_space(frame, light, &model_light) || !eye_in_model_space(frame, &model_eye)) return;
+    // The inverse of a scaled matrix changes the light's length, e.g. a node scaled by 2 gives
+    // length 0.5, so it is normalised again. The eye is a position, not a direction, and keeps its
+    // length.
+    normalize_vector(&model_light);
+    load_frame(frame);
+    s_object3d_draw_bump_mapped(obj, model_light, model_eye, &inst->render_cache);
+}
+
 // Paths are tried in order: transparent, then bump-mapped (outside reflections and only with a
-// light direction), then billboard, then normal. A transparent or bump-mapped instance whose world
-// matrix cannot be inverted draws nothing.
+// light direction), then opaque. Each draws a billboard and an unturned instance alike, since the
+// frame holds the difference.
 void draw_hires(s_object3dinst* inst, s_object3d* obj, const vector& to_eye)
 {
-    // The eye's offset carried into model space is the eye's position there.
+    const draw_frame frame = make_draw_frame(inst, obj->billboard, to_eye);
     if (s_object3d_is_transparent(obj)) {
-        vector model_eye{0, 0, 0};
-        if (!to_model_space(inst, to_eye, &model_eye)) return;
-        if (obj->billboard) apply_billboard(inst, to_eye);
-        s_object3d_draw_transparent(obj, {model_eye.x, model_eye.y, model_eye.z}, &inst->render_cache);
+        draw_hires_transparent(inst, obj, frame);
         return;
     }
     vector light{0, 1, 0};
-    auto& env = scene_get_hooks();
-    if (s_object3d_will_be_bump_mapped(obj) && get_gl_options_mode() != gl_set::reflections && env.light_direction &&
-        env.light_direction(&light)) {
-        vector model_light{0, 0, 0}, model_eye{0, 0, 0};
-        if (!to_model_space(inst, light, &model_light) || !to_model_space(inst, to_eye, &model_eye)) return;
-        // The inverse of a scaled world matrix changes the light's length, e.g. a node scaled by 2
-        // gives length 0.5, so it is normalised again. The eye is an offset, not a direction, and
-        // keeps its length.
-        normalize_vector(&model_light);
-        if (obj->billboard) apply_billboard(inst, to_eye);
-        s_object3d_draw_bump_mapped(obj, model_light, {model_eye.x, model_eye.y, model_eye.z}, &inst->render_cache);
-        return;
-    }
-    if (obj->billboard) {
-        apply_billboard(inst, to_eye);
-        s_object3d_draw(obj);
+    if (s_object3d_will_be_bump_mapped(obj) && get_gl_options_mode() != gl_set::reflections && world_light(&light)) {
+        draw_hires_bump_mapped(inst, obj, frame, light);
         return;
     }
     // Only an opaque, non-billboard instance may pass a light-facing set.
     object3d_light_faces faces{};
-    s_object3d_draw(obj, light_faces(inst, &faces) ? &faces : nullptr);
+    const bool leave_out = !obj->billboard && light_faces(inst, frame, &faces);
+    load_frame(frame);
+    s_object3d_draw(obj, leave_out ? &faces : nullptr);
+}
+
+// The low version is always drawn opaque, so its frame serves only the modelview and the
+// light-facing set.
+void draw_lowres(s_object3dinst* inst, s_object3d* obj, const vector& to_eye)
+{
+    const draw_frame frame = make_draw_frame(inst, obj->lowres_billboard, to_eye);
+    // A low-resolution billboard draws every face; otherwise faces may be left out just as in the
+    // high path.
+    object3d_light_faces faces{};
+    const bool leave_out = !obj->lowres_billboard && light_faces(inst, frame, &faces);
+    load_frame(frame);
+    s_object3d_draw_lowres(obj, leave_out ? &faces : nullptr);
 }
 
 } // namespace
@@ -148,7 +231,7 @@
 
 // Columns are the x axis (dz, 0, -dx) and z axis (dx, 0, dz), each scaled by the node scale, while
 // y stays vertical. Example: d = (3, 5, 4) gives len 5, so dx 0.6 and dz 0.8; the vertical 5 is
-// ignored.
+// ignored. The axes are perpendicular, so the matrix can be inverted unless a component of s is 0.
 void s_object3d_billboard_matrix(matrix& out, point p, vector s, vector d)
 {
     float dx = d.x, dz = d.z;
@@ -178,15 +261,9 @@
 
 bool s_object3dinst_use_hires_version(s_object3dinst* inst)
 {
-    vector v{0, 0, 0};
-    float corner_sq = 0;
-    auto& env = scene_get_hooks();
-    if (!inst->object3d || !eye_offset(inst, &v) || !env.far_corner_distance_sq ||
-        !env.far_corner_distance_sq(&corner_sq))
-        return true;
-    // The squared distance is compared directly, so no square root is taken.
-    float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
-    return s_object3d_use_hires(d2, corner_sq, inst->object3d->lowres_distance, getparam_low_detail_distance());
+    vector to_eye{0, 0, 0};
+    if (!inst->object3d || !eye_offset(inst, &to_eye)) return true;
+    return hires_at(inst->object3d.get(), to_eye);
 }
 
 // ---- instance ----
@@ -214,17 +291,15 @@
     // every path ends at the glPopName below.
     bool naming = editor_active() && env.selection_name;
     if (naming) glPushName(env.selection_name(this));
-    // Without an eye the default +z makes billboards face +z.
+    // The eye is read once, so the version, the billboard's direction and the model-space eye all
+    // come from the same offset. Without an eye the default +z makes billboards face +z, and the
+    // high version is drawn, as in s_object3dinst_use_hires_version.
     vector to_eye{0, 0, 1};
-    eye_offset(this, &to_eye);
-    if (s_object3dinst_use_hires_version(this)) {
+    const bool hires = !eye_offset(this, &to_eye) || hires_at(obj, to_eye);
+    if (hires) {
         draw_hires(this, obj, to_eye);
     } else if (get_gl_options_mode() != gl_set::reflections) {
-        object3d_light_faces faces{};
-        if (obj->lowres_billboard) apply_billboard(this, to_eye);
-        // A low-resolution billboard is turned to the eye and draws every face; otherwise faces
-        // may be left out just as in the high path.
-        s_object3d_draw_lowres(obj, !obj->lowres_billboard && light_faces(this, &faces) ? &faces : nullptr);
+        draw_lowres(this, obj, to_eye);
     }
     if (naming) glPopName();
 }
